A flash run that the drive ends before its time is reported as a success today. If a drive with a run count halts partway through, the report still claims that all points were played. If a drive without one halts, its run state is not looked at, so the console waits out the pass and again reports success.

Such a run should come back as failed, with the approximate number of points played and a one-line reason that mentions a released motor. An untraced run without a run count should also notice a lost port while it waits. Runs that finish normally must report as before.

The report of a flash run is what tells a person whether the trajectory was really played, so the worst thing it can do is claim a full run that did not happen. The present code can do that in two ways, and both come from how it treats register `kStartStop` reading 0.

The first way concerns drives with a run count. Inside the wait loop, `state && *state == 0` sets `endedByItself` and leaves the loop, whatever the time is. After the loop, the `endedByItself` branch sets `report.played` to `total`. The code equates "the drive is no longer running" with "the drive played everything", and it never compares the moment of the end with the length of the run.

The second way concerns drives with a run count of 0, which repeat without end. The state read is guarded by `setup.runCount > 0`, so such a drive is never asked. If it halts halfway through its pass, the loop carries on until `stopAt`, the stop is written to a drive that already stands still, and `played` is worked out from the elapsed time. That gives `total`, and the run counts as succeeded.

An example with a `pointTime` of 10 ms shows the first case. Take 500 points and a run count of 2, so `total` is 1000 and the run should last 10 s. Suppose the drive halts 3.00 s after the start, one look at 2.98 s still sees it running and the next at 3.03 s reads 0. The present code puts `stoppedAt` at 3.005 s, yet it reports 1000 points played, 2 passes and success. The seconds in the report contradict its own point count.

With the same trajectory and a run count of 0, `total` is 500 and `stopAt` lies 5.005 s after the start. A halt at 3.00 s goes unseen, and the report says 500 points in about 5 s, with success. Under the new code, both examples end at the look at 3.03 s, and both give 300 points played, 1 pass and `succeeded` false, with a reason such as "drive 1 ended the run by itself after about 300 of 1000 points" for the first.

I want one place that owns the looking: when the next look is due, when the drive was last seen running, and what a 0 means. Today these are loose variables, and the end time is recovered from `nextStateRead - kStateEvery` after the loop. A small `RunWatch` class in the anonymous namespace holds them. It keeps the existing estimate of the end, halfway between the last look that saw the drive running and the one that did not, so the reported seconds of a normal run are computed as they are now.

The core of the decision is the moment from which an end can be a complete run. For a drive without a run count there is no such moment, because it has no end of its own, so any end it makes is early and the limit is `Clock::time_point::max()`. For a drive with a run count I need a limit that never accuses a healthy drive, so I use the earliest end I can justify, not the expected one.

That limit starts from `asked` and not from `startedAt`. `startedAt` is the middle of the confirmed start request, and if that request needed several attempts, the drive may have started at the first of them and will then finish sooner than `startedAt` suggests. From there I subtract a fiftieth of the length for a drive clock that runs quicker than the console's, and two points for how the drive counts its first and last point. In the example the limit is 9.78 s after `asked`. A very short run of one or two points gets a limit no later than `asked`, so it can never be called cut short, which is right because such an end cannot be timed that finely.

The price of this slack is that a drive with a run count that halts within the last fiftieth of its run still counts as complete. I accept that, since a false failure on a good run would do more harm than a miss so close to the end. The comparison also uses the time after the answer is in, which is the latest the drive can have ended, so a slow answer leans towards "complete" as well.

An early end is a surprise, and the result now turns a run into a failure, so I do not trust a single read for it. When the first 0 comes before the limit, `Look` reads the register again and only accepts the end if the second read is also 0. If the second read is unanswered or shows another state, the loop goes on and looks again later. An end at or after the limit is taken on one read, as today.

Looking at a drive without a run count brings a new risk. That drive has to be stopped in the middle of its last point, and a state read that is still waiting for its answer at that moment would delay the stop and let the drive play into the next pass. So these runs are not asked about their state within `kStopMargin`, 100 ms, of `stopAt`. In the example the last possible look starts before 4.905 s. Drives with a run count have `kEndGrace` of spare time after their run and need no such margin.

The extra reads have a useful side effect for an untraced run without a run count. So far its loop has no traffic of its own, so a failed port probably goes unnoticed until the stop is written. Now a look fails on the lost port, and the check that returns "the port failed" can act on it in the next turn of the loop. A request to stop early may have to wait for the look in progress, which on a working line is a single exchange, or two when the first reads an early 0.

After the loop, the point count from elapsed time, which so far serves only stopped runs, has to serve a run that was cut short too, and `total` stays reserved for a run that ended in its own time. The reason text says "about", because the end is known only to within one interval between looks. I also read `kEnableState` right then and mention a released motor, since that is the likeliest thing a person would check next; if that read goes unanswered, the reason simply leaves it out. An interrupted run keeps its plain "interrupted" reason, and the run mode is still restored at the end. The tracer still gets the end time, and probably spends up to its settle limit on the resting drive, which is worth having for a run that failed.

A test should let a simulated drive with a run count halt at about a third of its run and expect failure, a `played` close to the true count and a reason naming the drive. The same halt with a run count of 0 should give the same result well before the pass would be over. Complete runs with both kinds of run count should still succeed with `played` equal to `total`, also when the first answer to the start request is lost, because that is the case the `asked` base exists for.

@@ -19,6 +19,11 @@
 constexpr auto kNap = std::chrono::milliseconds(20);
 // A drive that should have ended its run by itself gets this long before it is stopped.
 constexpr auto kEndGrace = std::chrono::seconds(2);
+// The run state is not asked for this shortly before a stop that has to come on time: a late
+// answer would let the drive play into its next pass.
+constexpr auto kStopMargin = std::chrono::milliseconds(100);
+// A drive's clock may be quicker than the console's by one part in this many.
+constexpr int kClockSlack = 50;
 
 // `low` read together with another register, placed by a whole read a moment later: the two
 // low words differ by what the drive moved between them, far less than half of 16 bits.
@@ -34,6 +39,65 @@
   const auto pair = link.ReadPair(address, reg, reg);
   if (!pair) return std::nullopt;
   return pair->first;
+}
+
+// Looks at the drive's run state now and then while it runs, and tells a run that ended by
+// itself in its time from one that was cut short.
+class RunWatch {
+ public:
+  // `fullFrom`: a run that ended before this cannot have played all its points.
+  RunWatch(DriveLink& link, std::uint8_t address, Clock::time_point startedAt,
+           Clock::time_point fullFrom)
+      : link_(link),
+        address_(address),
+        fullFrom_(fullFrom),
+        lastRunning_(startedAt),
+        nextLook_(startedAt + kStateEvery) {}
+
+  bool Due() const { return Clock::now() >= nextLook_; }
+
+  void Look() {
+    const Clock::time_point readAt = Clock::now();
+    nextLook_ = readAt + kStateEvery;
+    const auto state = ReadRegister(link_, address_, reg::kStartStop);
+    if (!state) return;
+    if (*state != 0) {
+      lastRunning_ = readAt;
+      return;
+    }
+    const bool early = Clock::now() < fullFrom_;
+    if (early) {
+      // An early end fails the run, so a second read has to agree.
+      const auto again = ReadRegister(link_, address_, reg::kStartStop);
+      if (!again || *again != 0) return;
+    }
+    cutShort_ = early;
+    // Between the last look that saw it running and the one that did not.
+    endedAt_ = lastRunning_ + (readAt - lastRunning_) / 2;
+  }
+
+  bool Ended() const { return endedAt_.has_value(); }
+  bool CutShort() const { return cutShort_; }
+  // Only after Ended().
+  Clock::time_point EndedAt() const { return *endedAt_; }
+
+ private:
+  DriveLink& link_;
+  std::uint8_t address_;
+  Clock::time_point fullFrom_;
+  Clock::time_point lastRunning_;
+  Clock::time_point nextLook_;
+  std::optional<Clock::time_point> endedAt_;
+  bool cutShort_ = false;
+};
+
+std::string CutShortReason(DriveLink& link, std::uint8_t address, std::uint64_t played,
+                           std::int64_t total) {
+  std::string reason = DriveName(address) + " ended the run by itself after about " +
+                       std::to_string(played) + " of " + std::to_string(total) + " points";
+  const auto enabled = ReadRegister(link, address, reg::kEnableState);
+  if (enabled && *enabled == 0) reason += "; its motor is released";
+  return reason;
 }
 
 }  // namespace
@@ -103,8 +167,14 @@
   const Clock::time_point stopAt = setup.runCount > 0
                                        ? startedAt + pointTime * (total + 1) + kEndGrace
                                        : startedAt + pointTime * total + pointTime / 2;
-  bool endedByItself = false;
-  Clock::time_point lastRunning = startedAt, nextStateRead = startedAt + kStateEvery;
+  // A drive that repeats without end has no end of its own: if it ends, it was cut short. One
+  // with a run count may end a little early: it may have started as soon as it was asked, its
+  // clock may be quicker, and its first and last points may not be held in full.
+  const Clock::duration length = pointTime * total;
+  const Clock::time_point fullFrom = setup.runCount > 0
+                                         ? asked + length - length / kClockSlack - pointTime * 2
+                                         : Clock::time_point::max();
+  RunWatch watch(link, address, startedAt, fullFrom);
   while (!stop.load() && Clock::now() < stopAt) {
     if (tracer) {
       if (const auto reading = ReadFlashPositions(link, address)) {
@@ -118,23 +188,15 @@
       report.reason = "the port failed (device unplugged or the drive simulator gone)";
       return report;
     }
-    if (setup.runCount > 0 && Clock::now() >= nextStateRead) {
-      const Clock::time_point readAt = Clock::now();
-      nextStateRead = readAt + kStateEvery;
-      const auto state = ReadRegister(link, address, reg::kStartStop);
-      if (state && *state == 0) {
-        endedByItself = true;
-        break;
-      }
-      if (state) lastRunning = readAt;
+    if (watch.Due() && (setup.runCount > 0 || Clock::now() + kStopMargin < stopAt)) {
+      watch.Look();
+      if (watch.Ended()) break;
     }
   }
   report.interrupted = stop.load();
   Clock::time_point stoppedAt;
-  if (endedByItself) {
-    // Between the last look that saw it running and the one that did not.
-    stoppedAt = lastRunning + (nextStateRead - kStateEvery - lastRunning) / 2;
-    report.played = static_cast<std::uint64_t>(total);
+  if (watch.Ended()) {
+    stoppedAt = watch.EndedAt();
   } else {
     const Clock::time_point before = Clock::now();
     if (!WriteRunState(link, address, RunState::Stop)) {
@@ -143,9 +205,15 @@
       return report;
     }
     stoppedAt = before + (Clock::now() - before) / 2;
+  }
+  if (watch.Ended() && !watch.CutShort()) {
+    report.played = static_cast<std::uint64_t>(total);
+  } else {
+    // Stopped or cut short: the time it ran tells how far it came.
     const auto applied = (stoppedAt - startedAt) / pointTime;
     report.played = static_cast<std::uint64_t>(std::clamp<std::int64_t>(applied, 0, total));
   }
+  if (watch.CutShort()) report.reason = CutShortReason(link, address, report.played, total);
   report.passes = options.points > 0 ? (report.played + options.points - 1) / options.points : 0;
   report.seconds = std::chrono::duration<double>(stoppedAt - startedAt).count();
   if (tracer) {
@@ -160,7 +228,7 @@
     }
   }
   restoreMode();
-  report.succeeded = !report.interrupted;
+  report.succeeded = !report.interrupted && !watch.CutShort();
   if (report.interrupted) report.reason = "interrupted";
   return report;
 }
